The Format Score regrouping test checks that lines hold three measures, but not that the score's measures are all still there. A command that loses or duplicates measures while regrouping can pass. The test should fail whenever the regrouped lines do not account for exactly the measures present before the command.

After the command the test reads LineLengths() into regrouped, requires it to be non-empty, expects 3 for every entry but the last, and expects at most 3 for the last. Nothing ties these numbers to the column counts held in lengths. The comment describes 10 columns becoming 3, 3, 3 and 1, yet the conditions only test the shape of the list, not its total. ExpectUndoRestores does not close the gap: it is about the undo step and the bytes, and a command that drops measures still passes if undo brings them back.

Take lengths of {4, 4, 2}. A result of {3, 3} passes today: the loop sees one 3, the last entry is within the limit, and four measures are gone. {3, 3, 3, 3} passes too, with two measures too many. Under the new check the total is 10, so the expected list is {3, 3, 3, 1} and both of those results fail. If the total is a multiple of 3, such as 12, there is no remainder and the list is simply four entries of 3, so no trailing zero is expected.

I considered keeping the loop and comparing the two sums beside it. That would catch the loss, but the total and the group size already determine the whole list, so one comparison against it says the same thing more directly. It also prints both lists when it fails, which shows at once whether measures are missing or merely grouped wrongly. The separate non-empty check and the bound on the last line follow from that equality, because a score with measures always yields a non-empty expected list.

The total comes from lengths, not from a fixed number, so the test does not depend on how many measures the fixture score holds. Adding up the entries needs the numeric header. The check relies on regrouping leaving the set of measures alone, which is probably what this step does, since it is only asked for a number of measures per line. The undo check and the final comparison with lengths stay as they are.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,13 +212,15 @@
             edit->setText("3");
             ClickOk(dialog);
         } });
-    const std::vector<int> regrouped = LineLengths();
-    ASSERT_FALSE(regrouped.empty());
-    // Every line but the last must be full, and the last takes the remainder: 10 columns in lines
-    // of 4, 4 and 2 would become 3, 3, 3 and 1.
-    for (std::size_t line = 0; line + 1 < regrouped.size(); ++line)
-        EXPECT_EQ(regrouped[line], 3) << line;
-    EXPECT_LE(regrouped.back(), 3);
+    // Regrouping must neither lose nor add a measure, so the columns counted before the command
+    // give the whole result. Every line but the last must be full, and the last takes the
+    // remainder: 10 columns in lines of 4, 4 and 2 would become 3, 3, 3 and 1.
+    const int columns = std::accumulate(lengths.begin(), lengths.end(), 0);
+    std::vector<int> expected(static_cast<std::size_t>(columns / 3), 3);
+    // A total that 3 divides leaves no shorter line at the end.
+    if (columns % 3 != 0)
+        expected.push_back(columns % 3);
+    EXPECT_EQ(LineLengths(), expected);
     ExpectUndoRestores(before, steps, 44166);
     EXPECT_EQ(LineLengths(), lengths);
 }
